A crawl that runs for hours is hard to follow. With stderr redirected to a file or a pipe, no progress is written at all, so a slow crawl looks the same as a hung one. On a terminal the rate is the average since the run began, so the time left stays far too hopeful after a site slows down, and long waits read as "about 201 min left".

Redirected stderr should get a plain line about once a minute that names the crawl. The rate and the time left should follow recent speed, and long waits should read in hours and minutes.

ProgressLine is what someone looks at while a crawl runs, and it serves short crawls on a terminal well. For long crawls it has three weaknesses: it is silent when stderr is redirected, its rate is an average over the whole run, and its time left counts minutes without limit. All three make the same question hard to answer, namely how the crawl is going now, so I treat them as one piece of work.

The silence comes from the first test in show(). It returns at once when terminal_ is false, and terminal_ is the result of isatty on stderr. That is sensible for a line that starts with a carriage return and an erase sequence, because those bytes are noise in a file. But the same test also drops the figures, and a log is where a crawl of several hours is likely to send them.

The rate is computed as progress.done minus done_at_start_, divided by the seconds since started_. This correctly leaves out the pages that an earlier run had finished. However, every second since the start weighs the same, so a fast beginning hides a slow present. A host that becomes slower moves the figure only gradually, and a crawl that has stalled completely still shows a positive rate and a time left.

Take a crawl resumed at 1200 done that runs at 5 pages/s for ten minutes, then at 0.2 pages/s for another ten, with 590 addresses queued or being fetched. It stands at 4320 done after 1200 s. The present code gives 3120 / 1200 = 2.6 pages/s, so 590 addresses come to about 227 s, shown as "about 4 min left". At the speed the site really allows, the wait is closer to fifty minutes.

Measured over the last minute, the same moment gives 12 pages in 60 s, which is 0.2 pages/s. The 590 addresses then take 2950 s, and the line says "about 50 min left". If the site recovers, the estimate recovers within about a minute too. That is the behaviour I want: the figure can be wrong about the future, but it should not be wrong about the present.

For the measurement I keep a short queue of samples, each a time and a count of done pages, in a small class called RecentRate. An exponentially weighted average would need less state, but its result is harder to explain and to check by hand, and it needs a rule for irregular call intervals. With samples the rate is a plain difference over a plain duration, the same arithmetic as now with a moving start. One sample a second for a minute is about sixty small entries, so memory is no concern.

The trimming rule needs care. The oldest sample may go only when the one after it is also at least a minute old, otherwise the window would shrink below a minute after each removal. Trimming happens right after a new sample is appended, and that sample has an age of zero, so the loop always stops there and never empties the queue. Before the first minute is over, the oldest sample is still the starting one, so the early figures are the average since the start, as they are today.

A resumed crawl must still not count the pages done before it. start_from() already receives that number, so it now starts the queue with it, at the current time. The constructor of RecentRate also puts in a first sample with zero done, so that reading the oldest sample is safe even if show() were called before start_from(). Sampling happens at the top of show(), before the test of whether a line is due. A log line that is due once a minute then finds a full window ready instead of only its own previous reading.

For timing I replace the shown_ time point by next_, the moment the next line is due, and an interval that depends on the kind of output. A terminal keeps its 250 ms and is due immediately, so its first line appears as early as now. A redirected stderr gets one minute and is first due a minute after the start. A crawl that ends sooner therefore writes no progress there, as today. Scripts that capture stderr from longer crawls will see the new lines, and that is the purpose of the change.

I choose a minute because it matches the measuring window, so consecutive log lines describe roughly adjacent stretches of time. It also keeps the log small: ten hours come to about 600 lines. A log line starts with the crawl's number and the whole minutes since the start, then gives the same figures as the terminal. The number matters because several workers can share one crawl, or several crawls one log, so ProgressLine now takes the crawl in its constructor. Each log line is put together as one string, which makes it less likely to be mixed with the message that the signal thread writes.

end() needs to know whether there is a line on the terminal to clear. It infers this from shown_ differing from its default value, and next_ cannot serve for that because it is set from the beginning. A drawn_ flag says it directly. For a log, end() still writes nothing. The summary printed afterwards carries the final counts, so one more progress line would only repeat them.

In time_left() the text stays as it is below 90 s, and in minutes while the rounded-up figure is below 90. From 90 minutes on it splits into hours and minutes. With 12000 addresses left at 1 page/s, the present code gives "about 201 min left", and the new one gives "about 3 h 21 min left". The boundary follows the rounded value: 5339 s is "about 89 min left" and 5340 s is "about 1 h 30 min left".

When no page was done in the window the rate is zero, and then no time left is shown, which is also what the present code does for a rate of zero. The two spaces before the time left now belong to it, so a log line without an estimate does not end in blanks. A very slow crawl can still show "0.0 pages/s" beside an estimate, because the rate is printed with one decimal. I leave that format alone. The estimate will also jump more than an average does when only a few pages finish per minute, and I accept that for a figure introduced with "about".

Tests should pin down the arithmetic: the window after a slowdown, the start at a resumed count, the zero rate after a stall, and the texts on both sides of 90 s and 90 min. At the level of the command, a short crawl with redirected stderr should write no progress and no escape sequences. A longer one should write whole lines that start with the crawl's number. The class sits in an unnamed namespace, so the timing cases probably have to go through the command or be checked by hand.

@@ -3,7 +3,8 @@
  * resumes a recorded one with its saved settings, or begins a new one from a checked start
  * address. While the crawler runs, StopOnSignal waits on its own thread for SIGINT or SIGTERM,
  * then cancels the crawler's stop token and stops the ReportSource. ProgressLine redraws one
- * status line on stderr. Afterwards a crawl that was stopped is marked so, a summary with the
+ * status line on a terminal, or writes a line a minute to a redirected stderr, with the rate
+ * RecentRate measures. Afterwards a crawl that was stopped is marked so, a summary with the
  * findings that did not pass is printed, and the requested JSON and CSV files are written. Exit
  * codes are 2 for bad options, 1 for failures, 130 after a signal and 0 otherwise.
  */
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -72,42 +74,97 @@
     std::jthread waiter_;
 };
 
-// One line, written over on a terminal, at most a few times a second.
+// Pages done a second over about the last minute, so that the time left follows a site that
+// slows down or recovers, which an average since the start would hide.
+class RecentRate
+{
+public:
+    RecentRate() { start(Clock::now(), 0); }
+
+    // Counts only the pages done from here on: started at 1200 done, with 1500 done after 60 s,
+    // the rate is 300 / 60 = 5.0 pages/s.
+    void start(Clock::time_point now, std::size_t done) { samples_.assign(1, Sample{now, done}); }
+
+    // May be called as often as one likes: a sample is kept at most once a second.
+    void add(Clock::time_point now, std::size_t done)
+    {
+        if (now - samples_.back().at < kStep)
+            return;
+        samples_.push_back(Sample{now, done});
+        // The oldest goes once the next one is a whole window old as well, so the window never
+        // gets shorter than kWindow; the sample just added, of age 0, ends the loop.
+        while (now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+    }
+
+    double per_second(Clock::time_point now, std::size_t done) const
+    {
+        const Sample &oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+        return seconds > 0 ? double(done - oldest.done) / seconds : 0;
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    static constexpr Clock::duration kStep = 1s;
+    static constexpr Clock::duration kWindow = 1min;
+
+    std::deque<Sample> samples_; // oldest first, never empty
+};
+
+// How the crawl goes, on stderr: on a terminal one line, written over at most a few times a
+// second; in a log or a pipe a plain line of its own every minute.
 class ProgressLine
 {
 public:
-    ProgressLine()
-        : terminal_(isatty(STDERR_FILENO))
+    explicit ProgressLine(std::int64_t crawl)
+        : crawl_(crawl)
+        , terminal_(isatty(STDERR_FILENO))
+        , interval_(terminal_ ? Clock::duration(250ms) : Clock::duration(1min))
         , started_(Clock::now())
+        // A terminal shows the first figures at once; a log gets none from a short crawl.
+        , next_(terminal_ ? started_ : started_ + interval_)
     {}
 
     void show(const seo::CrawlProgress &progress)
     {
         const auto now = Clock::now();
-        // Nothing is drawn when stderr is redirected, and at most one redraw happens every 250 ms.
-        if (!terminal_ || now - shown_ < 250ms)
+        // Sampled whether or not a line is due, so that the rate is ready when one is.
+        rate_.add(now, progress.done);
+        if (now < next_)
             return;
-        shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        // Counts only this run's pages: resumed at 1200 done, with 1500 done after 60 s, the rate
-        // is 300 / 60 = 5.0 pages/s.
-        const double rate = seconds > 0 ? double(progress.done - done_at_start_) / seconds : 0;
+        next_ = now + interval_;
+        const double rate = rate_.per_second(now, progress.done);
         // Addresses being fetched count as left; 600 left at 5 pages/s is 120 s, shown as "about 3
         // min left".
         const std::size_t left = progress.queued + progress.fetching;
-        char line[160];
-        // "\r\033[K" returns to the line's start and clears it; snprintf cuts anything past 159
-        // characters.
-        std::snprintf(line, sizeof line, "\r\033[Kdone %zu  queued %zu  %.1f pages/s  errors %zu  %s",
+        char figures[160];
+        // snprintf cuts anything past 159 characters.
+        std::snprintf(figures, sizeof figures, "done %zu  queued %zu  %.1f pages/s  errors %zu%s",
                       progress.done, left, rate, progress.failed,
-                      rate > 0 ? time_left(double(left) / rate).c_str() : "");
-        std::cerr << line << std::flush;
-    }
-    void start_from(std::size_t done) { done_at_start_ = done; }
+                      rate > 0 ? ("  " + time_left(double(left) / rate)).c_str() : "");
+        if (terminal_) {
+            // "\r\033[K" returns to the line's start and clears it.
+            std::cerr << "\r\033[K" << figures << std::flush;
+            drawn_ = true;
+            return;
+        }
+        // The crawl's number tells apart crawls that share a log. Written in one piece, as
+        // StopOnSignal's thread writes to stderr too.
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - started_).count();
+        const std::string entry = "crawl " + std::to_string(crawl_) + ", " + std::to_string(minutes)
+                                  + " min in: " + figures + '\n';
+        std::cerr << entry << std::flush;
+    }
+    void start_from(std::size_t done) { rate_.start(Clock::now(), done); }
     void end()
     {
         // Clears only if a line was ever drawn, so stderr is left untouched otherwise.
-        if (terminal_ && shown_ != Clock::time_point())
+        if (drawn_)
             std::cerr << "\r\033[K" << std::flush;
     }
 
@@ -116,13 +173,21 @@
     {
         // Rounds up: 0.4 s gives "about 1 s left", 89.9 s gives 90 s, and 90 s gives "about 2 min
         // left".
-        return seconds < 90 ? "about " + std::to_string(int(seconds) + 1) + " s left"
-                            : "about " + std::to_string(int(seconds / 60) + 1) + " min left";
-    }
-
+        if (seconds < 90)
+            return "about " + std::to_string(int(seconds) + 1) + " s left";
+        const int minutes = int(seconds / 60) + 1;
+        if (minutes < 90)
+            return "about " + std::to_string(minutes) + " min left";
+        // 12000 s is 201 min rounded up, shown as "about 3 h 21 min left".
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    std::int64_t crawl_;
     bool terminal_;
-    Clock::time_point started_, shown_;
-    std::size_t done_at_start_ = 0;
+    Clock::duration interval_; // between two lines, or two redraws of the one
+    Clock::time_point started_, next_; // next_: when the next line is due
+    bool drawn_ = false; // a line stands on the terminal
+    RecentRate rate_;
 };
 
 // `took` measures this run only, not earlier runs of a resumed crawl.
@@ -255,7 +320,7 @@
         seo::ReportSource pages(report_settings, language);
         // `pages` is declared before `signal`, so it outlives the thread that stops it.
         StopOnSignal signal(pages);
-        ProgressLine line;
+        ProgressLine line(crawl);
         // The rate shown starts from the pages already done, not from zero.
         line.start_from(store.progress(crawl).done);
         const auto started = Clock::now();
